Writing a sample configuration does avoidable work for each setting. Grouping the settings builds a separate growing list per section and does a hash lookup for every shown setting, even when neighbouring settings share a section. The key of a shown setting is then split a second time when its line is written, and each comment is wrapped into a newly constructed string. For programs with many settings and sections this adds up to needless allocations and repeated work. Please make generation cheaper in these places. The generated text must stay byte for byte the same, including the order of sections and settings.

The cost of a sample file grows with the number of declared settings, so what matters is the work done per setting and per section. `sections()` returns a vector of pairs, and each pair owns a `std::vector<std::size_t>` with the numbers of its settings. Each section therefore has at least one heap allocation of its own, and more as its list grows. The outer vector grows too, and it moves those pairs whenever it reallocates.

The same loop calls `numbers.emplace` for every shown setting. That hashes the section name each time, and `emplace` on an unordered map may construct an element before it finds that the key already exists. Programs usually declare the settings of one section next to each other, so most of these lookups probably give the answer that the previous setting already had.

Two smaller costs sit further along. `sections()` takes `parts_of(...).section` and drops the name, and `add_setting` later calls `parts_of(declared.key).name` to split the same key again. `add_comment` constructs a local `lines` string on every call, wraps the text into it and copies the result into `text_`. A help line is normally longer than a small-string buffer holds, so that is usually one allocation or more per comment, for a string that is discarded immediately.

I want one flat vector instead of a vector of vectors. Each entry holds the setting's number, the rank of its section and both parts of its key. Rank 0 is the empty section, and every other section gets the next rank when it first appears. The vector can reserve `names_.settings().size()` entries up front, because no more settings than that can be shown. The parts are string views into keys that `names_` owns and that outlive the writer's work, so keeping them copies no text.

While filling the vector I compare the new section with that of the last entry, and I consult the map only when they differ. A run of neighbours then costs one lookup for its first member and one short string comparison for each of the others. For the remaining lookups I use `try_emplace`, which constructs no element when the key exists. Its second argument, `ranks.size()`, is evaluated before the insertion, so the first named section gets 1, just as `sections.size()` gives 1 today.

The entries then have to be brought together by section. `std::stable_sort` on the rank alone would do, but it normally takes a temporary buffer, which is the kind of allocation I am trying to avoid. `std::sort` on the rank and then the number works in place, and the result is fully determined because numbers are unique. Sorting takes more comparisons than the present linear grouping, but they are integer comparisons on contiguous entries. I expect that to cost less than the allocations it replaces, although I have not measured it.

Take the keys `threads`, `window.width`, `log.level` and `window.height`, numbered 0 to 3. At present the groups are the empty section with 0, `window` with 1 and 3, and `log` with 2. With the flat vector the ranks are 0, 1, 2 and 1, and sorting gives the numbers 0, 1, 3, 2. Both ways write `threads`, then `[window]` with width and height, then `[log]` with level. If a program has only three adjacent `window` settings, the present code calls `emplace` three times and grows a list to three numbers, while the new code does one lookup and fills a single reserved vector.

`write` has to recognise where a section begins, since there is no longer an outer loop over sections. It starts from rank 0 and writes a header whenever the rank of the next setting differs from the current one. Settings without a section sort first and never cause a header. If there are none, the first setting has rank 1 and its header is written as it is now. Sections in which no setting is shown still get no header, because skipped settings never receive a rank.

For comments, the wrapped text goes into a member string that is cleared before each use, so its capacity normally carries over from one comment to the next. Clearing matters because `append_wrapped` appends to what it is given, and a leftover comment would otherwise be repeated. I considered wrapping straight into `text_`, but every line needs its `# ` prefix and empty lines are dropped, so that would mean inserting into the middle of the output.

Nothing changes for callers: the result has the same bytes, and `sample_file` keeps its signature. A test should pin the order for interleaved sections, with a key without a section declared after a sectioned one, and should compare the whole text. A second case with only sectioned keys would check that the first header is not lost. Several comments of different lengths in one sample would catch a scratch string that is not cleared.

@@ -86,32 +86,43 @@
 
   std::string write() {
     add_head();
-    for (const auto& [section, numbers] : sections()) {
-      if (!section.empty()) text_.append("\n[").append(section).append("]\n");
-      for (const std::size_t number : numbers) add_setting(number);
+    std::size_t rank = 0;
+    for (const shown_setting& shown : shown_settings()) {
+      // Rank 0 is the empty section, which has no header.
+      if (shown.rank != rank) text_.append("\n[").append(shown.parts.section).append("]\n");
+      rank = shown.rank;
+      add_setting(shown);
     }
     return std::move(text_);
   }
 
  private:
-  using section_settings = std::pair<std::string_view, std::vector<std::size_t>>;
+  struct shown_setting {
+    std::size_t number;
+    /// Of its section: 0 for the empty one, the others in the order in which they first appear.
+    std::size_t rank;
+    key_parts parts;
+  };
 
   /// Keys without a section come first, as after a section they would belong to it.
-  std::vector<section_settings> sections() const {
-    // Entry 0 is the empty section, so keys without a section come first even when none exist;
-    // `write` prints no header for it.
-    std::vector<section_settings> sections(1);
-    std::unordered_map<std::string_view, std::size_t> numbers = {{"", 0}};
+  std::vector<shown_setting> shown_settings() const {
+    std::vector<shown_setting> shown;
+    shown.reserve(names_.settings().size());
+    std::unordered_map<std::string_view, std::size_t> ranks = {{"", 0}};
     for (std::size_t number = 0; number < names_.settings().size(); ++number) {
       if (!is_shown(names_.settings()[number])) continue;
-      const std::string_view section = parts_of(names_.settings()[number].key).section;
-      // An existing section keeps its index; a new one gets the next, so sections follow the order
-      // in which they first appear.
-      const auto [found, is_new] = numbers.emplace(section, sections.size());
-      if (is_new) sections.push_back({section, {}});
-      sections[found->second].second.push_back(number);
+      const key_parts parts = parts_of(names_.settings()[number].key);
+      // Neighbours mostly share their section: only the first of them has to look it up.
+      const bool is_same = !shown.empty() && shown.back().parts.section == parts.section;
+      const std::size_t rank =
+          is_same ? shown.back().rank : ranks.try_emplace(parts.section, ranks.size()).first->second;
+      shown.push_back({number, rank, parts});
     }
-    return sections;
+    // The numbers keep the settings of one section in their order, without the buffer of a stable sort.
+    std::sort(shown.begin(), shown.end(), [](const shown_setting& one, const shown_setting& other) {
+      return one.rank != other.rank ? one.rank < other.rank : one.number < other.number;
+    });
+    return shown;
   }
 
   void add_head() {
@@ -122,10 +133,10 @@
   }
 
   void add_comment(std::string_view text) {
-    std::string lines;
-    _private::append_wrapped(lines, text, {0, 0, comment_width});
-    std::replace(lines.begin(), lines.end(), '"', '\'');
-    for (std::string_view rest = lines; !rest.empty();) {
+    lines_.clear();
+    _private::append_wrapped(lines_, text, {0, 0, comment_width});
+    std::replace(lines_.begin(), lines_.end(), '"', '\'');
+    for (std::string_view rest = lines_; !rest.empty();) {
       // `append_wrapped` ends the text with a line feed, so `find` finds one; the length includes
       // it.
       const std::size_t length = rest.find('\n') + 1;
@@ -135,15 +146,14 @@
     }
   }
 
-  void add_setting(std::size_t number) {
-    const declared_setting& declared = names_.settings()[number];
-    const setting& described = *declared.described;
+  void add_setting(const shown_setting& shown) {
+    const setting& described = *names_.settings()[shown.number].described;
     // A secret gets an empty value, never `nullopt`, so it is written as "#name =" with nothing
     // after it.
     const auto values = described.is_secret() ? std::string() : spelled_values(described);
     text_ += '\n';
-    add_comment(rows_.file_comment(number, !values.has_value()));
-    text_.append(1, '#').append(parts_of(declared.key).name);
+    add_comment(rows_.file_comment(shown.number, !values.has_value()));
+    text_.append(1, '#').append(shown.parts.name);
     // A list whose values can be written gets "[] ="; a secret list, or one whose values cannot be
     // written, gets " =".
     text_ += described.type().is_list() && values && !described.is_secret() ? "[] =" : " =";
@@ -157,6 +167,8 @@
   _private::help_words words_;
   _private::help_rows rows_;
   std::string text_;
+  /// The wrapped lines of one comment. A member, so that the next comment reuses its memory.
+  std::string lines_;
 };
 
 }  // namespace
